The render tests judge a drawn triangle by single pixels such as the one under its centroid, so a face with a wrong outline, a patch of wrong grey or stray marks elsewhere in the frame can pass. There is also no direct case for two faces that overlap on the screen. I want the known-vertex cases, a large leaning face at several turntable angles, and two overlapping faces in both file orders to be compared with an independently computed picture of the whole viewport. Pixels too close to a triangle's edge to predict may be left out. Existing checks must stay.

The known-vertex cases load a small triangle, draw it with drawAt, project its centroid with projectToScreen and then read the pixel at that position. That proves the centroid is covered by something that is not the background. It says nothing about where the corners land, what grey the face has, or what the frame holds far away from the triangle.

The size of that triangle limits what the check can show. triangleAround makes it 0.6 units wide and 0.6 units high. With an 800x600 viewport and a centroid 35 units in front of the eye, one unit covers about 7.2 pixels, so the triangle is a little over 4 pixels across. Such a small target is good for catching a swapped or mirrored axis, but it is poor for checking an outline or an even shade.

The flat-lighting test has the same habit: the last check in its loop is a probeGrey call at one projected point. A single probe is enough to fix the lighting formula, so I leave it alone. What is missing is a comparison that starts from the mesh and accounts for the frame as a whole.

I considered adding more probes around each centroid. That only moves the blind spot, because somebody still has to choose the positions, and a stray mark at a position nobody chose still passes. A stored reference image would cover the frame, but it would only record what the viewer drew once, whereas these tests are meant to check the viewer against values worked out separately. So I compute the expected picture from the triangles themselves.

The pieces for that mostly exist. projectToScreen already gives pixel coordinates and a depth for any mesh point, and litGrey turns an eye-space normal into a grey. What I need on top is the normal of a face, a decision about which face covers a pixel, and a loop over the viewport. For the normal I take the cross product of two sides, turn it by the turntable angle and stand it up in the same way that projectToScreen treats points, so (x, y, z) becomes (x, z, -y).

triangleAround currently returns OFF text, which is awkward as soon as a test also needs the corners. I make it return the triangle and let offText write the mesh. The corner coordinates and their order stay the same, still printed with %g. The fixture's start-up step and the known-vertex cases are adjusted to match, so the first frame is drawn from the same triangle as before. The text is now spread over several lines instead of one, which the OFF reader should accept, since the ball mesh is probably written that way already.

Coverage is decided with barycentric weights. For each corner, the cross product of the opposite edge with the vector to the pixel centre, divided by twice the signed area, is positive on the inner side whichever way the corners run on the screen. This matters because a face seen from behind has the opposite winding, and it must still be found. Multiplying the weight by the absolute area and dividing by the edge length gives a distance in pixels.

I do not want to predict the exact pixels that OpenGL picks along an edge, because coordinates are rounded and the tie-breaking rule belongs to the implementation. A pixel whose centre is more than one pixel outside some edge line is therefore outside, and one at least one pixel inside all three is covered. Anything between is skipped. The price is a thin undecided band around each triangle, including the edges of a face that lies behind another one. For a tiny triangle that band takes most of the face, so the small cases gain mainly on the background, and a large face is needed to check the interior properly.

Where faces overlap, the nearer one has to win. Depth itself is not linear across the screen under perspective, but its reciprocal is, so I interpolate 1 / depth with the same weights and keep the largest value. The initial value of 0 stands for a point infinitely far away, which suits the background. I do not handle faces that cross each other, because near the crossing line the result would depend on the precision of the depth buffer, and neither new mesh contains such a pair.

The large face has corners (-7, -3, -6), (6, -5, -4) and (1, 4, 8), so no two corners share a depth at 0 degrees. Its greys follow from the normal: about 145 at 0 degrees, about 214 at 60, and about 10 at 230, where it faces away from the light. None of the chosen angles shows it edge-on, and their greys are all well away from the background's 26. The last case uses a 300x400 viewport, so the narrower aspect ratio is checked on an outline as well.

For the overlap I use two triangles back to back, at y = -6 and y = 6. At 0 degrees the first is 29 units from the eye and the second 41; at 180 degrees the distances swap. Whichever is nearer faces the camera and has grey 128, while the farther one gets only the ambient 10. The two results are far enough apart that a wrong choice cannot hide inside the tolerance.

Take pixel (420, 370) of that mesh at 0 degrees, which lies inside both triangles. The expected value is 128 in both file orders. If the viewer simply painted faces in file order, listing the farther face last would leave 10 there, and the comparison would fail. Similarly, suppose a stray mark appears at (100, 500) while a known-vertex case is drawn in the full window. The centroid check is unaffected by it, but the new comparison expects 26 at that pixel and reports it.

The readback covers width by height pixels from the bottom-left corner of the front buffer, the same origin that projectToScreen uses. In the 300x400 case this means only the viewport is judged, not the rest of the window. Tolerances are one level for the background and two for a face. A failure reports how many pixels are wrong and gives the position, expected grey and observed colour of the first, since a message for each wrong pixel could run to hundreds of thousands of lines.

Nothing in the viewer has to change, and the existing assertions in the known-vertex loop remain, with the whole-viewport check placed right after the frame is drawn. The overlap test does assume that the window has a depth buffer and that the viewer enables the depth test. viewer.h says initSceneState fixes the depth state, so I rely on that. The extra cost is a loop over at most 480,000 pixels for each compared frame, with one or two triangles to test at each pixel, which is small enough for this test program.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mesh/model.h"
 #include "screen_projection.h"
@@ -42,12 +43,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// A triangle of a mesh, its corners in the order its face names them.
+struct Triangle {
+    Vertex corner[3];
+};
+
 // A small triangle in the mesh's x-z plane whose centroid is `c`.
-std::string triangleAround(const Vertex& c) {
-    char text[256];
-    std::snprintf(text, sizeof text, "OFF 3 1 0  %g %g %g  %g %g %g  %g %g %g  3 0 1 2\n", c.x - 0.3, c.y, c.z - 0.2,
-                  c.x + 0.3, c.y, c.z - 0.2, c.x, c.y, c.z + 0.4);
-    return text;
+Triangle triangleAround(const Vertex& c) {
+    return {{{c.x - 0.3, c.y, c.z - 0.2}, {c.x + 0.3, c.y, c.z - 0.2}, {c.x, c.y, c.z + 0.4}}};
+}
+
+// `mesh` as OFF text: its faces in order, no vertex shared.
+std::string offText(const std::vector<Triangle>& mesh) {
+    std::string text = "OFF " + std::to_string(3 * mesh.size()) + " " + std::to_string(mesh.size()) + " 0\n";
+    std::string faces;
+    int next = 0;
+    for (const Triangle& t : mesh) {
+        faces += "3";
+        for (const Vertex& v : t.corner) {
+            char line[96];
+            std::snprintf(line, sizeof line, "%g %g %g\n", v.x, v.y, v.z);
+            text += line;
+            faces += " " + std::to_string(next++);
+        }
+        faces += "\n";
+    }
+    return text + faces;
 }
 
 // The mesh written out, then loaded as the program loads it.
@@ -62,13 +83,87 @@
     return (0.2 * 0.2 + 0.8 * diffuse) * 255.0;
 }
 
+struct ScreenFace {
+    ScreenPoint corner[3];
+    double twiceArea;  // in pixels; negative when the corners run clockwise on the screen
+    double grey;
+};
+
+// `t` with the turntable at `angle` degrees. Its normal (right-hand rule) is
+// turned and stood up as projectToScreen turns and stands up a point.
+ScreenFace faceOnScreen(const Triangle& t, double angle, int width, int height) {
+    ScreenFace face = {};
+    for (int k = 0; k < 3; ++k) face.corner[k] = projectToScreen(t.corner[k], angle, width, height);
+    const auto& [p, q, r] = face.corner;
+    face.twiceArea = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    const auto& [a, b, c] = t.corner;
+    const Vertex u = {b.x - a.x, b.y - a.y, b.z - a.z}, v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const Vertex n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), turn = angle * pi / 180.0;
+    const double eyeNormal[3] = {(n.x * std::cos(turn) - n.y * std::sin(turn)) / length, n.z / length,
+                                 -(n.x * std::sin(turn) + n.y * std::cos(turn)) / length};
+    face.grey = litGrey(eyeNormal);
+    return face;
+}
+
+// The grey at screen point (x, y): the nearest face's, else the clear
+// colour's; -1 within a pixel of an edge, where the rasteriser decides.
+double greyAt(const std::vector<ScreenFace>& faces, double x, double y) {
+    double grey = clearGrey, nearest = 0;  // nearest: 1 / depth, which is linear across the screen
+    for (const ScreenFace& face : faces) {
+        double margin = HUGE_VAL, inverseDepth = 0;
+        for (int k = 0; k < 3; ++k) {
+            const ScreenPoint &from = face.corner[(k + 1) % 3], &to = face.corner[(k + 2) % 3];
+            const double dx = to.x - from.x, dy = to.y - from.y;
+            const double weight = (dx * (y - from.y) - dy * (x - from.x)) / face.twiceArea;
+            margin = std::fmin(margin, weight * std::abs(face.twiceArea) / std::hypot(dx, dy));
+            inverseDepth += weight / face.corner[k].depth;
+        }
+        if (margin < -1) continue;
+        if (margin < 1) return -1;
+        if (inverseDepth > nearest) {
+            nearest = inverseDepth;
+            grey = face.grey;
+        }
+    }
+    return grey;
+}
+
+// Whether the whole viewport shows `mesh`, whose faces must not cross.
+::testing::AssertionResult frameShows(const std::vector<Triangle>& mesh, double angle, int width = windowWidth,
+                                      int height = windowHeight) {
+    std::vector<ScreenFace> faces;
+    for (const Triangle& t : mesh) faces.push_back(faceOnScreen(t, angle, width, height));
+    std::vector<unsigned char> frame(3 * width * height);
+    glReadBuffer(GL_FRONT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double expected = greyAt(faces, x + 0.5, y + 0.5);
+            if (expected < 0) continue;
+            const int tolerance = expected == clearGrey ? 1 : 2;
+            const unsigned char* p = &frame[3 * (y * width + x)];
+            bool off = false;
+            for (int k = 0; k < 3; ++k) off = off || std::abs(p[k] - expected) > tolerance;
+            if (off && wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ")\n  Expected: " +
+                        std::to_string(expected) + "\n  Observed: " + std::to_string(p[0]) + " " +
+                        std::to_string(p[1]) + " " + std::to_string(p[2]);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are not as worked out, the first at " << first;
+}
+
 class Window : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { openViewerWindow(startAsTheViewerDoes, recordFirstFrame); }
     // What tarvexgl's main does between opening its window and its event
     // loop: the mesh loaded, the turntable's first tick by hand.
     static void startAsTheViewerDoes() {
-        loadMeshText(triangleAround(firstTriangle));
+        loadMeshText(offText({triangleAround(firstTriangle)}));
         spinTimer(0);
     }
     // The viewer's display, and what its first frame shows where the
@@ -134,8 +229,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "centre (" << c.centre.x << "," << c.centre.y << "," << c.centre.z
                                           << ") at " << c.angle << " degrees in " << c.width << "x" << c.height);
-        loadMeshText(triangleAround(c.centre));
+        loadMeshText(offText({triangleAround(c.centre)}));
         drawAt(c.angle, c.width, c.height);
+        EXPECT_TRUE(frameShows({triangleAround(c.centre)}, c.angle, c.width, c.height));
         const ScreenPoint s = projectToScreen(c.centre, c.angle, c.width, c.height);
         const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
         EXPECT_NE(readPixel(x, y), (Rgb{clearGrey, clearGrey, clearGrey})) << "at (" << x << "," << y << ")";
@@ -166,6 +262,36 @@
     }
 }
 
+TEST_F(Window, WholePictureOfALeaningFaceIsAsWorkedOut) {
+    // Large, and leaning in every axis, so that each corner has its own depth.
+    const Triangle leaning = {{{-7, -3, -6}, {6, -5, -4}, {1, 4, 8}}};
+    loadMeshText(offText({leaning}));
+    for (double angle : {0.0, 60.0, 150.0, 230.0, 330.0}) {
+        SCOPED_TRACE(::testing::Message() << angle << " degrees");
+        drawAt(angle);
+        EXPECT_TRUE(frameShows({leaning}, angle));
+    }
+    drawAt(330, 300, 400);
+    EXPECT_TRUE(frameShows({leaning}, 330, 300, 400)) << "330 degrees in 300x400";
+}
+
+TEST_F(Window, NearerFaceHidesTheFartherInEitherFileOrder) {
+    // Back to back, overlapping on the screen: `front` is the nearer at 0
+    // degrees, `back` at 180. The nearer is lit (grey 128), the farther faces
+    // away from the light (grey 10).
+    const Triangle front = {{{-6, -6, -5}, {6, -6, -5}, {0, -6, 7}}};
+    const Triangle back = {{{-2, 6, -6}, {4, 6, 8}, {10, 6, -6}}};
+    for (bool frontFirst : {true, false}) {
+        const std::vector<Triangle> mesh = {frontFirst ? front : back, frontFirst ? back : front};
+        loadMeshText(offText(mesh));
+        for (double angle : {0.0, 180.0}) {
+            SCOPED_TRACE(::testing::Message() << (frontFirst ? "front" : "back") << " first, " << angle << " degrees");
+            drawAt(angle);
+            EXPECT_TRUE(frameShows(mesh, angle));
+        }
+    }
+}
+
 // A ball of radius 8 at the mesh origin, open at the poles, faces
 // anticlockwise seen from outside.
 std::string ball() {
